The corrupt-file cases cover only a few hand-picked lines: three number lines, a cut in the globals, and one inside the first button record. A reader that became lenient about another number, or accepted a file cut one line short of a complete button, could pass unnoticed. Please cover damage to every marker and number line, a second button record included, and a file cut after any line. Also check that marker or number text in a text line is still ordinary text. Failures should say which value was damaged, and the bare line numbers in these cases should become readable.

The corrupt-file table takes the lines of a good file, changes one by its number and expects `readProject` to refuse the result. The idea is sound, but the selection is thin. Non-numeric text is tried at line 3, an empty value at line 12 and "1x" at line 27. Every other number line is left alone, although projectfile.h promises that any number line without an integer makes the file corrupt.

The cuts are equally sparse. One row keeps ten lines, another keeps thirty, and a third stops inside an open Blurb. A file that loses only its last line, the target of the button, has no row in this table. That is the kind of cut where a lenient reader would quietly return a design with a value missing.

Take two concrete inputs. If line 9, the height of the Blurb area, holds "eight", no present row notices a reader that turns it into 0. The new table has a row called "blurb height holds text" that expects a refusal. Likewise, thirty-eight lines of the fresh file match no present cut row, while the new case computes 38 - 25 = 13, sees that 13 is not a multiple of the fourteen lines of a record, and expects a refusal.

Before adding rows I want to stop counting lines by hand. The present comment explains a handful of indexes, and the cases then use 3, 12, 20, 25, 27 and 36 directly. With five times as many places that would be unreadable, and a mistaken index could still produce a refusal for the wrong reason. An enum in file order gives each line a name, and its last member gives the count.

Two names stay deliberately vague. Lines 11 and 12 are the two colours, but the default values 0 and 16777215 do not say by themselves which is the background and which is the text. I call them the first and the second colour, because a wrong name would be worse than a neutral one. The damage cases need only the fact that both are numbers.

I considered finding the lines through `storedValues`, which returns each value with its field name. That would make the positions follow the writer, and then a change in the written order would move the tests along with it. Files already on disk have the old order, so the fixed list of lines is the better base here. The enum keeps that independence and only makes the positions readable.

The damaged files contain two buttons. A reader loops over records, and the second pass is where a check can be skipped without the first one showing it. `twoButtonLines` repeats the record from the Button marker on, so a line of the second record is the same named line plus `ButtonRecordLines`, which is 39 - 25 = 14.

For each marker I try an empty value and the marker without its colon. For each number I try "eight", an empty value and "1x", the same three kinds of damage that the table already uses in single places. The existing rows remain, with their indexes replaced by names, so nothing that is refused today loses its check.

Each of those lines is also left out once and written twice once. These files must be refused because the format is positional. If the title top line is missing, everything moves up by one, and "Times Roman" lands where the title font size is due. If it is doubled, "Bold" lands where the blurb font size is due. In the button numbers, a missing line puts an image path in the place of the width, and a doubled one leaves a later text where the next marker or the end of the file is due.

I do not extend the missing-line rows to the text lines. A button record may lack its URLRelative line and is still read, so a shift inside the texts is not always detectable. A general claim that any missing line is refused would be false. That tolerance belongs in its own case, where I add a file of two records: the first lacks the line, the second says "true", and both buttons must come back with the right flag.

The cut case walks through every line count from 0 up to the full 53 lines. A file is complete only after the background, at 25 lines, or after a whole record, at 39 and 53. At those counts the reader must return zero, one and two buttons, and at any other count it must refuse. Every cut is tried with and without the final CR LF, because a missing last line end is already accepted in the case without buttons.

That loop first compares the size of the two-button file with `FreshLineCount + ButtonRecordLines`. If somebody adds a value to the lines and forgets the enum, or the reverse, this check fails early. It does not prove that each name sits on the right line, so the order of the enum still has to be read against the list beside it.

Refusals alone would also be satisfied by a reader that rejects too much. I therefore add the opposite check for the text lines, where "Button:" or "-12" must be read as plain text. The case finds that text exactly once among the texts of the design, puts the former text back at that place and compares the rest. This shows that one text changed and no other did, although it does not by itself say that the text arrived in the named field.

Rows are preferable to one large loop for the damage, because the row name then says which value and which kind of damage failed. The cut case can stay a loop, since its message needs only the line count and whether the final line end was there. Everything rests on `readProject` and the helpers already in use, so no other file has to change.

@@ -3,7 +3,7 @@
  * the read-back check run before a save, atomic file writes, buttons in clipboard form, and the
  * recent-project lists. Helpers build a fixed base design, the exact lines written for that design
  * with one button, and a model of what a file keeps of one-line texts and Blurbs. Many cases edit
- * those lines by index to make a file differ in a single place, so the indexes follow the order in
+ * those lines by a named position to change a file in one place, so the names follow the order in
  * which writeProject writes the values. The two randomized cases use seeded generators, so every
  * run sees the same inputs.
  */
@@ -54,12 +54,59 @@
     return out;
 }
 
+// Where each value stands in freshLines(), in file order.
+enum FreshLine {
+    VersionMarkerLine,
+    VersionLine,
+    GlobalsMarkerLine,
+    TitleTopLine,
+    TitleLeftLine,
+    TitleHeightLine,
+    TitleWidthLine,
+    BlurbTopLine,
+    BlurbLeftLine,
+    BlurbHeightLine,
+    BlurbWidthLine,
+    FirstColorLine,
+    SecondColorLine,
+    TitleFontSizeLine,
+    TitleFontLine,
+    TitleStyleLine,
+    BlurbFontSizeLine,
+    BlurbFontLine,
+    BlurbStyleLine,
+    ShowTitleAndBlurbLine,
+    BackgroundMarkerLine,
+    BgTitleLine,
+    BgBlurbLine,
+    BlurbImageLine,
+    StretchBlurbImagesLine,
+    ButtonMarkerLine,
+    ButtonTopLine,
+    ButtonLeftLine,
+    ButtonHeightLine,
+    ButtonWidthLine,
+    DefImageLine,
+    MouseOverImageLine,
+    ButtonTitleLine,
+    ButtonBlurbLine,
+    MouseOverBlurbImageLine,
+    LinkLine,
+    UrlRelativeLine,
+    SoundLine,
+    TargetLine,
+    FreshLineCount
+};
+
+// The lines of one button, its marker included. A line of the second button in twoButtonLines()
+// stands this far behind the same line of the first.
+constexpr int ButtonRecordLines = FreshLineCount - ButtonMarkerLine;
+
 // A file of the fresh design with one button, as quoted lines.
 QStringList freshLines()
 {
-    // Index 1 is the version, 3 to 19 are the globals, 20 is the Background marker, 21 and 22 are
-    // the background Title and Blurb, 25 is the Button marker, and 36 is URLRelative. Rectangles
-    // are written as top, left, height, width: TitleRect (46, 8, 372, 41) becomes 8, 46, 41, 372.
+    // One value for each name in FreshLine, in the same order. Rectangles are written as top,
+    // left, height, width: TitleRect (46, 8, 372, 41) becomes 8, 46, 41, 372.
     return {"\"Quillmap Version:\"", "\"v1.0\"", "\"Globals:\"", "\"8\"", "\"46\"", "\"41\"", "\"372\"",
             "\"56\"", "\"46\"", "\"73\"", "\"372\"", "\"0\"", "\"16777215\"", "\"24\"", "\"Times Roman\"",
             "\"Bold\"", "\"14\"", "\"Times Roman\"", "\"Normal\"", "\"true\"", "\"Background:\"",
@@ -69,6 +116,69 @@
             "\"\"", "\"" + QString::fromLatin1(MakerHomePage) + "\"", "\"false\"",
             "\"/opt/quillmap/sound/click.au\"", "\"_self\""};
 }
+
+// The same file with its button a second time.
+QStringList twoButtonLines()
+{
+    const QStringList one = freshLines();
+    return one + one.mid(ButtonMarkerLine);
+}
+
+// A line of twoButtonLines() and what a test row calls it.
+struct NamedLine {
+    const char *name;
+    int line;
+};
+
+const NamedLine markerLines[] = {
+    {"version marker", VersionMarkerLine},
+    {"globals marker", GlobalsMarkerLine},
+    {"background marker", BackgroundMarkerLine},
+    {"button marker", ButtonMarkerLine},
+    {"second button marker", ButtonMarkerLine + ButtonRecordLines},
+};
+
+const NamedLine numberLines[] = {
+    {"title top", TitleTopLine},
+    {"title left", TitleLeftLine},
+    {"title height", TitleHeightLine},
+    {"title width", TitleWidthLine},
+    {"blurb top", BlurbTopLine},
+    {"blurb left", BlurbLeftLine},
+    {"blurb height", BlurbHeightLine},
+    {"blurb width", BlurbWidthLine},
+    {"first colour", FirstColorLine},
+    {"second colour", SecondColorLine},
+    {"title font size", TitleFontSizeLine},
+    {"blurb font size", BlurbFontSizeLine},
+    {"button top", ButtonTopLine},
+    {"button left", ButtonLeftLine},
+    {"button height", ButtonHeightLine},
+    {"button width", ButtonWidthLine},
+    {"second button top", ButtonTopLine + ButtonRecordLines},
+    {"second button left", ButtonLeftLine + ButtonRecordLines},
+    {"second button height", ButtonHeightLine + ButtonRecordLines},
+    {"second button width", ButtonWidthLine + ButtonRecordLines},
+};
+
+// The text lines of the background and the first button, so they fit freshLines() too.
+const NamedLine textLines[] = {
+    {"title font", TitleFontLine},
+    {"title style", TitleStyleLine},
+    {"blurb font", BlurbFontLine},
+    {"blurb style", BlurbStyleLine},
+    {"background title", BgTitleLine},
+    {"background blurb", BgBlurbLine},
+    {"blurb image", BlurbImageLine},
+    {"default image", DefImageLine},
+    {"mouse-over image", MouseOverImageLine},
+    {"button title", ButtonTitleLine},
+    {"button blurb", ButtonBlurbLine},
+    {"mouse-over blurb image", MouseOverBlurbImageLine},
+    {"link", LinkLine},
+    {"sound", SoundLine},
+    {"target", TargetLine},
+};
 
 // What a file keeps of a one-line value: the text up to its first CR or LF.
 QString upToBreak(const QString &text)
@@ -132,6 +242,9 @@
     void versionLine();
     void corruptFiles_data();
     void corruptFiles();
+    void filesCutAfterEachLine();
+    void textLinesTakeMarkersAndNumbers_data();
+    void textLinesTakeMarkersAndNumbers();
     void recordWithoutUrlRelativeLine();
     void blurbsReadBack();
     void fileWithoutButtons();
@@ -264,7 +377,7 @@
 void TestProjectFile::windows1252FileOpensWithItsAccents()
 {
     QStringList l = freshLines();
-    l[21] = "\"TITLE\"";
+    l[BgTitleLine] = "\"TITLE\"";
     QByteArray bytes = lines(l);
     // Windows-1252 bytes: not valid UTF-8.
     bytes.replace(QByteArray("TITLE"), QByteArray("Caf\xe9 cr\xe8me \x80"));
@@ -289,13 +402,13 @@
     QFETCH(QString, version);
     QFETCH(bool, accepted);
     QStringList l = freshLines();
-    l[1] = version;
+    l[VersionLine] = version;
     // A version line the reader refuses makes the whole file unreadable.
     QCOMPARE(bool(readProject(lines(l), freshDesign())), accepted);
 }
 
-// Each row is a file that readProject must refuse. Most rows change one line of the good file by
-// index through the with lambda.
+// Each row is a file that readProject must refuse. Single cases change one line of the good file
+// through the with lambda; the loops damage each marker and number line of a file with two buttons.
 void TestProjectFile::corruptFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -308,20 +421,51 @@
     QTest::newRow("empty file") << QByteArray();
     // The explicit length of 18 keeps the NUL bytes, which would otherwise end the C string early.
     QTest::newRow("binary file") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18);
-    QTest::newRow("marker case") << with(0, "\"quillmap version:\"");
-    QTest::newRow("globals marker") << with(2, "\"Global:\"");
-    QTest::newRow("background marker") << with(20, "\"Background\"");
-    QTest::newRow("button marker") << with(25, "\"Buttons:\"");
-    QTest::newRow("number holds text") << with(3, "\"eight\"");
-    QTest::newRow("number empty") << with(12, "\"\"");
-    QTest::newRow("button number holds text") << with(27, "\"1x\"");
+    QTest::newRow("marker case") << with(VersionMarkerLine, "\"quillmap version:\"");
+    QTest::newRow("globals marker") << with(GlobalsMarkerLine, "\"Global:\"");
+    QTest::newRow("background marker") << with(BackgroundMarkerLine, "\"Background\"");
+    QTest::newRow("button marker") << with(ButtonMarkerLine, "\"Buttons:\"");
+    QTest::newRow("number holds text") << with(TitleTopLine, "\"eight\"");
+    QTest::newRow("number empty") << with(SecondColorLine, "\"\"");
+    QTest::newRow("button number holds text") << with(ButtonLeftLine, "\"1x\"");
+
+    const QStringList two = twoButtonLines();
+    auto addReplaced = [&](const NamedLine &place, const char *damage, const QString &value) {
+        QStringList l = two;
+        l[place.line] = value;
+        QTest::addRow("%s %s", place.name, damage) << lines(l);
+    };
+    // A missing or doubled line moves all lines after it, so the wrong kind of value stands where
+    // a number or a marker is due.
+    auto addMoved = [&](const NamedLine &place) {
+        QStringList l = two;
+        l.removeAt(place.line);
+        QTest::addRow("%s line missing", place.name) << lines(l);
+        l = two;
+        l.insert(place.line, two.at(place.line));
+        QTest::addRow("%s line doubled", place.name) << lines(l);
+    };
+    for (const NamedLine &place : markerLines) {
+        QString withoutColon = two.at(place.line);
+        withoutColon.remove(':');
+        addReplaced(place, "without its colon", withoutColon);
+        addReplaced(place, "empty", "\"\"");
+        addMoved(place);
+    }
+    for (const NamedLine &place : numberLines) {
+        addReplaced(place, "holds text", "\"eight\"");
+        addReplaced(place, "empty", "\"\"");
+        addReplaced(place, "ends in a letter", "\"1x\"");
+        addMoved(place);
+    }
+
     // A single extra empty line at the end is enough to make the file unreadable.
     QTest::newRow("trailing empty line") << lines(good) + "\r\n";
-    QTest::newRow("ends inside the globals") << lines(good.mid(0, 10));
-    QTest::newRow("ends inside a button") << lines(good.mid(0, 30));
+    QTest::newRow("ends inside the globals") << lines(good.mid(0, BlurbWidthLine));
+    QTest::newRow("ends inside a button") << lines(good.mid(0, DefImageLine));
     // The file is cut after the background Title, and the Blurb that follows opens with a quote
     // that is never closed.
-    QStringList open = good.mid(0, 22);
+    QStringList open = good.mid(0, BgBlurbLine);
     open << "\"a blurb that never ends" << "more text";
     QTest::newRow("ends inside a blurb") << lines(open);
     QStringList extra = good;
@@ -336,12 +480,64 @@
     QVERIFY(!readProject(bytes, freshDesign()));
 }
 
+// A file may end after the background or after a whole button record; cut after any other line, it
+// is refused. The final line end makes no difference to either.
+void TestProjectFile::filesCutAfterEachLine()
+{
+    const QStringList whole = twoButtonLines();
+    // Fails when freshLines() and the names of its lines no longer have the same length.
+    QCOMPARE(whole.size(), FreshLineCount + ButtonRecordLines);
+    for (int count = 0; count <= whole.size(); ++count) {
+        const int buttonLines = count - ButtonMarkerLine;
+        const bool complete = buttonLines >= 0 && buttonLines % ButtonRecordLines == 0;
+        for (const bool finalLineEnd : {true, false}) {
+            QByteArray bytes = lines(whole.mid(0, count));
+            if (!finalLineEnd)
+                bytes.chop(2);
+            const std::optional<Design> r = readProject(bytes, freshDesign());
+            QVERIFY2(bool(r) == complete, qPrintable(QString("%1 lines, final line end: %2")
+                                                         .arg(count).arg(finalLineEnd ? "yes" : "no")));
+            if (r)
+                QCOMPARE(r->Buttons.size(), buttonLines / ButtonRecordLines);
+        }
+    }
+}
+
+void TestProjectFile::textLinesTakeMarkersAndNumbers_data()
+{
+    QTest::addColumn<int>("line");
+    for (const NamedLine &place : textLines)
+        QTest::newRow(place.name) << place.line;
+}
+
+// The reader goes by the place of a line, so a text that looks like a marker or a number is read
+// as the text it is, and no other text changes.
+void TestProjectFile::textLinesTakeMarkersAndNumbers()
+{
+    QFETCH(int, line);
+    const std::optional<Design> plain = readProject(lines(freshLines()), freshDesign());
+    QVERIFY(plain);
+    const QStringList before = textsOf(*plain);
+    for (const QString &text : {QString("Button:"), QString("-12")}) {
+        QStringList l = freshLines();
+        l[line] = Quotes(text);
+        const std::optional<Design> r = readProject(lines(l), freshDesign());
+        QVERIFY(r);
+        QStringList after = textsOf(*r);
+        QCOMPARE(after.count(text), 1);
+        // With the one changed text put back, the rest must be as before.
+        const auto at = after.indexOf(text);
+        after[at] = before.at(at);
+        QCOMPARE(after, before);
+    }
+}
+
 // A button record may lack its URLRelative line; the reader then takes URLRelative as false and
 // reads the following lines as the sound and the target.
 void TestProjectFile::recordWithoutUrlRelativeLine()
 {
     QStringList l = freshLines();
-    l.removeAt(36); // the "false" of URLRelative
+    l.removeAt(UrlRelativeLine);
     std::optional<Design> r = readProject(lines(l), freshDesign());
     QVERIFY(r);
     QVERIFY(!r->Buttons.first().URLRelative);
@@ -349,13 +545,24 @@
     QCOMPARE(r->Buttons.first().Target, QString("_self"));
 
     // Without that line a sound named exactly "true" is taken for it.
-    l[36] = "\"true\"";
+    l[UrlRelativeLine] = "\"true\"";
     QVERIFY(!readProject(lines(l), freshDesign()));
 
     l = freshLines();
-    l[36] = "\"true\"";
+    l[UrlRelativeLine] = "\"true\"";
     r = readProject(lines(l), freshDesign());
     QVERIFY(r && r->Buttons.first().URLRelative);
+
+    // A first record without the line leaves the second record, which has it, whole.
+    l = twoButtonLines();
+    l[UrlRelativeLine + ButtonRecordLines] = "\"true\"";
+    l.removeAt(UrlRelativeLine);
+    r = readProject(lines(l), freshDesign());
+    QVERIFY(r);
+    QCOMPARE(r->Buttons.size(), 2);
+    QVERIFY(!r->Buttons.first().URLRelative);
+    QVERIFY(r->Buttons.last().URLRelative);
+    QCOMPARE(r->Buttons.last().Target, QString("_self"));
 }
 
 // Checks Blurbs with leading empty lines and with quotes at the ends of their lines.
@@ -380,10 +587,10 @@
     // A line inside a blurb that ends with a double quote ends the value
     // there; the writer puts a space after such a quote, so it reads back.
     QStringList cut = freshLines();
-    // Index 22 is the background Blurb. Its first line now ends with a quote, which closes the
-    // value there, so the next line, "and left\"", is out of place and the file is refused.
-    cut[22] = "\"He said \"hi\"";
-    cut.insert(23, "and left\"");
+    // The first line of the background Blurb now ends with a quote, which closes the value there,
+    // so the next line, "and left\"", is out of place and the file is refused.
+    cut[BgBlurbLine] = "\"He said \"hi\"";
+    cut.insert(BgBlurbLine + 1, "and left\"");
     QVERIFY(!readProject(lines(cut), freshDesign()));
     d.BgBlurbText = "He said \"hi\"\r\nand left";
     r = readProject(writeProject(d, breaker), freshDesign());
@@ -399,8 +606,8 @@
 
 void TestProjectFile::fileWithoutButtons()
 {
-    // The first 25 lines stop after the last background value, before any Button marker.
-    const QStringList l = freshLines().mid(0, 25);
+    // The lines stop after the last background value, before any Button marker.
+    const QStringList l = freshLines().mid(0, ButtonMarkerLine);
     std::optional<Design> r = readProject(lines(l), freshDesign());
     QVERIFY(r);
     QVERIFY(r->Buttons.isEmpty());
